When the interface is built into a running world with no wake-up batch open, its components wake while they are still being assembled. The screen director wakes before its canvas group and other references are assigned, and each new screen root is briefly active with its trace attached, though it should start hidden. Components should wake only once the interface is complete, and a newly built screen should not count as shown.

BuildInterface creates the canvas as an active root of the world and then attaches components to it one by one. The world only postpones waking while a batch is open. Without one, a component attached to an active node wakes inside AddComponent. The director is therefore awake before the next statement assigns interfaceGroup, and before its other references follow. Whether ViewManager reads those fields on waking still has to be checked, but the builder should not depend on the answer.

ScreenRoot has a smaller form of the same problem. It attaches ScreenTrace first and calls SetActive(false) afterwards. If the canvas is active and no batch is open, the trace is enabled and then disabled again during construction. Since ScreenTrace records when a screen is shown and hidden, it probably reports one showing and one hiding of a screen that the player has not seen.

The world already has the right tool, because BeginBatch and EndBatch wake everything together in creation order, with execution order first. I open a batch at the top of BuildInterface through a small scope guard, WakeBatch, whose destructor closes it. A guard suits this function better than a bare pair of calls, because an early return added later cannot leave the world holding back every new component. The alternative is to create the director last, but that would change the component order on the canvas and would still leave the other components waking one at a time. In ScreenRoot I simply hide the node before attaching the trace. The batch alone would cover a full interface build, but the individual screen builders can also be called on their own, and the order inside ScreenRoot should be right for them too.

Take a world with no open batch. Under the present lines the batch depth stays 0, so attaching ViewManager wakes it while interfaceGroup is still unassigned. Under the new lines the depth is 1 during the build and returns to 0 when the function exits, so the director wakes with interfaceGroup pointing at the canvas's group. If the caller already has a batch open, the depth goes from 1 to 2 and back to 1, and waking still waits for the outer batch. The scene code that calls BuildInterface is probably in that second situation, so it should see the same waking order as today. The director pointer is copied into the return value before the guard closes the batch, so the caller still receives it as before. One thing to check is that no builder expects the canvas to be awake while it runs.

A test should call BuildInterface on a fresh world without a batch and check that the canvas components are awake on return, and that a component created afterwards wakes at once, which shows that the batch is closed. A second test should build one screen root under an active canvas and check that its trace stays silent until the screen is first activated.

@@ -50,8 +50,10 @@
 
 engine::Node* ScreenRoot(engine::Node* canvas, std::string name) {
   engine::Node* n = theme::Fill(canvas, std::move(name))->node();
+  // Hidden before the trace is attached: on an active node the trace would wake at once and
+  // take the building of the screen for a showing.
+  n->SetActive(false);
   n->AddComponent<ScreenTrace>();
-  n->SetActive(false);
   return n;
 }
 
@@ -173,9 +175,26 @@
 constexpr const char* kBallShader = "Custom/self-illumni-spec";
 constexpr const char* kTrailShader = "Particles/Alpha";
 
+// While it lives, new nodes and components of the world are not woken; they wake together
+// when it goes, or with the outermost batch when the caller has one open already.
+class WakeBatch {
+ public:
+  explicit WakeBatch(engine::World& world) : world_(world) { world_.BeginBatch(); }
+  ~WakeBatch() { world_.EndBatch(); }
+  WakeBatch(const WakeBatch&) = delete;
+  WakeBatch& operator=(const WakeBatch&) = delete;
+
+ private:
+  engine::World& world_;
+};
+
 }  // namespace
 
 ViewManager* BuildInterface(engine::World& world, const Settings& settings) {
+  // The canvas is active from the start, so without a batch each component would wake as it
+  // is attached: the director before it has its group, its views or its materials.
+  const WakeBatch batch(world);
+
   engine::Node* canvas = world.CreateNode(kCanvasName);
   canvas->AddComponent<engine::RectTransform>();
   canvas->AddComponent<engine::Canvas>();
